When a debug build stops because a thread blocks where it may not, the failure names only the scope that disallowed blocking most recently, followed by the callers of the primitive. Scopes nest, and the reason given to an allowing scope is thrown away. A developer therefore cannot tell that an allowance such as start-up was open and then overridden, or where each scope was opened. After the existing output, the failure should also show the thread's open scopes, innermost first, with their direction, their name or reason, and the place that opened them. Existing lines, and release builds, should stay as they are.

The state behind the check is two thread-local variables, `disallowed` and `disallowed_by`. A `ScopedDisallowBlocking` overwrites both and puts the earlier values back when it ends, while a `ScopedAllowBlocking` only clears the flag and later restores it. That is enough to decide whether a call may block. It is not enough to explain the decision, because the outer values sit in private members of the scope objects, where the failure path cannot reach them.

The allowing constructor loses even more. Its `BlockingAllowed` parameter has no name, so the reason is dropped on entry. The comment on `blocking_allowed_name` in the header says that the failure line prints the reason's name, yet the arguments passed to the failure line end with `disallowed_by` and no reason is among them. The output can become more helpful here without any change to the interface.

Take a thread that opens `ScopedDisallowBlocking("the main loop")`, then `ScopedAllowBlocking(BlockingAllowed::StartUp)`, then `ScopedDisallowBlocking("a page's call")`, and then reads a file through a checked primitive. Today `disallowed` is true and `disallowed_by` is "a page's call", so the report gives that name and up to ten callers. Nothing says that start-up was allowed one level out. Someone who knows about that allowance has to work out by hand why it did not apply.

With the new code the same report continues with three lines. They begin "inside #1 disallowed by a page's call", "inside #2 allowed for start-up" and "inside #3 disallowed by the main loop", and each goes on with "opened from" and the code that constructed the scope. The order runs from the innermost scope outwards, which matches the way the caller frames are numbered and puts the deciding scope first.

The natural home for this record would be a link from each scope object to the one outside it. That needs new members in the two classes, and therefore a change to their declared layout. I prefer to keep the record beside the existing thread-local state, since the constructors and destructors are already defined here and the classes can stay as they are. Each constructor adds an `OpenScope` and each destructor takes one off the count.

I use a fixed array of eight entries rather than a vector. These scopes can surround frequent work, and entering one should not allocate in a debug build. A thread-local vector would also bring a destructor that runs at thread exit, whereas the array is plain data. Eight levels is probably well beyond any real nesting, but the limit still has to be safe. `open_scope` therefore always increments the count and writes an entry only while there is room, so the matching decrement stays correct at any depth.

When the limit is exceeded, the missing entries are the innermost ones. With ten scopes open, `kept` is 8, the report first says that the innermost 2 of 10 open scopes are not kept, and the remaining lines are numbered from #3 to #10. Overwriting the oldest entries instead would leave wrong data behind once the inner scopes closed. The name that matters most is not lost either way, because the failure line still takes it from `disallowed_by`.

For the place where a scope was opened, a `std::source_location` default argument would be the tidy choice, but it would change the constructors' declarations. `assert_blocking_allowed` already relies on `__builtin_return_address(0)`, and the same builtin inside a constructor gives the address of the code that created the scope. I mark both constructors `[[gnu::noinline]]`, because an inlined constructor would report the return address of the function around it. Storing one pointer is also far cheaper than taking a backtrace each time a scope is entered.

An address needs the treatment that the frame loop already gives it: symbolized from the preceding instruction when `TAVRO_SYMBOLIZED_STACK` is set, and otherwise passed to `backtrace_symbols_fd`. I move that into `print_frame`, which takes the text to print before the place, so both kinds of line share it. The caller lines keep their exact form, "[blocking]   called from #1" and so on, and in a symbolized build each of them is still written with a single `fprintf`. The prefix is built as a `std::string`, which needs the `<string>` header. An allocation at that point is acceptable, because the process is about to abort after symbolizing a stack.

The scope lines come after `print_callers` and before `std::abort`. A tool or a test that expects the failure line to be followed directly by the caller frames therefore finds the same sequence as before. I also avoid the words "called from" in the new lines, so that a search for those words still finds stack frames and nothing else.

The lifetime of the names needs a thought. The array holds `std::string_view` values, exactly as `disallowed_by` does now, and the header asks for `who` to be a literal. The reason names come from `blocking_allowed_name`, which returns string literals. Scopes are assumed to end in the reverse order of their creation, but restoring the previous values in the destructors already depends on that. The new state and functions sit in the debug-only part, so a release build still keeps no state.

A death test should open the three nested scopes from the example, trigger the check, and expect the three names in order after the caller frames. A second one should close an inner scope before the failure and confirm that it no longer appears, which pins the decrement in that scope's destructor. A third should open more than eight scopes and expect the line about the scopes that are not kept. Tests of the place itself should match loosely, since its text depends on whether the sanitizers' symbolizer is present.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_UNDEFINED__)
 #define TAVRO_SYMBOLIZED_STACK 1
@@ -25,6 +26,45 @@
 thread_local bool disallowed = false;
 thread_local std::string_view disallowed_by;
 
+// One scope the calling thread is in, kept for the failure to show: its name (who disallowed, or
+// the reason allowed), which of the two it is, and the return address of its constructor.
+struct OpenScope {
+    std::string_view name;
+    bool disallows = false;
+    void* opened_from = nullptr;
+};
+
+// The calling thread's open scopes, outermost first. The count goes on past the array's end, so
+// that closing stays right at any depth; the scopes beyond it are counted, not kept.
+constexpr int kScopesKept = 8;
+thread_local OpenScope open_scopes[kScopesKept];
+thread_local int open_scope_count = 0;
+
+void open_scope(std::string_view name, bool disallows, void* opened_from) {
+    if (open_scope_count < kScopesKept) {
+        open_scopes[open_scope_count] = OpenScope{name, disallows, opened_from};
+    }
+    ++open_scope_count;
+}
+
+void close_scope() {
+    --open_scope_count;
+}
+
+// One line of the failure: `text`, then the place the return address `address` stands for.
+void print_frame(const std::string& text, void* address) {
+#ifdef TAVRO_SYMBOLIZED_STACK
+    char place[1024];
+    // A return address: the call is the instruction before it.
+    __sanitizer_symbolize_pc(static_cast<char*>(address) - 1, "%f %L", place, sizeof place);
+    std::fprintf(stderr, "[blocking]   %s %s\n", text.c_str(), place);
+#else
+    std::fprintf(stderr, "[blocking]   %s ", text.c_str());
+    std::fflush(stderr);
+    ::backtrace_symbols_fd(&address, 1, STDERR_FILENO);
+#endif
+}
+
 // How many frames above the check the failure shows: the primitive, and who called it.
 constexpr int kCallerFrames = 10;
 
@@ -41,16 +81,25 @@
     while (from < count && frames[from] != first) ++from;
     if (from == count) from = 0;
     for (int i = from; i < count && i < from + kCallerFrames; ++i) {
-#ifdef TAVRO_SYMBOLIZED_STACK
-        char text[1024];
-        // A return address: the call is the instruction before it.
-        __sanitizer_symbolize_pc(static_cast<char*>(frames[i]) - 1, "%f %L", text, sizeof text);
-        std::fprintf(stderr, "[blocking]   called from #%d %s\n", i - from + 1, text);
-#else
-        std::fprintf(stderr, "[blocking]   called from #%d ", i - from + 1);
-        std::fflush(stderr);
-        ::backtrace_symbols_fd(&frames[i], 1, STDERR_FILENO);
-#endif
+        print_frame("called from #" + std::to_string(i - from + 1), frames[i]);
+    }
+}
+
+// The scopes the calling thread is in, innermost first, one line each: "[blocking]   inside #1
+// disallowed by {who}, opened from ..." or "... allowed for {reason}, opened from ...".
+void print_open_scopes() {
+    const int kept = open_scope_count < kScopesKept ? open_scope_count : kScopesKept;
+    if (open_scope_count > kept) {
+        std::fprintf(stderr, "[blocking]   the innermost %d of %d open scopes are not kept\n",
+                     open_scope_count - kept, open_scope_count);
+    }
+    for (int i = kept - 1; i >= 0; --i) {
+        const OpenScope& scope = open_scopes[i];
+        std::string text = "inside #" + std::to_string(open_scope_count - i);
+        text += scope.disallows ? " disallowed by " : " allowed for ";
+        text += scope.name;
+        text += ", opened from";
+        print_frame(text, scope.opened_from);
     }
 }
 #endif
@@ -78,6 +127,7 @@
                  where.file_name(), where.line(), static_cast<int>(disallowed_by.size()),
                  disallowed_by.data());
     print_callers(__builtin_return_address(0));
+    print_open_scopes();
     std::abort();
 #endif
 }
@@ -91,24 +141,30 @@
 }
 
 #ifndef NDEBUG
-ScopedDisallowBlocking::ScopedDisallowBlocking(std::string_view who)
+// The constructors are not inlined, so that their return address is in the code opening the scope.
+[[gnu::noinline]] ScopedDisallowBlocking::ScopedDisallowBlocking(std::string_view who)
     : previous_who_(disallowed_by.data()),
       previous_length_(disallowed_by.size()),
       previous_disallowed_(disallowed) {
     disallowed = true;
     disallowed_by = who;
+    open_scope(who, true, __builtin_return_address(0));
 }
 
 ScopedDisallowBlocking::~ScopedDisallowBlocking() {
     disallowed = previous_disallowed_;
     disallowed_by = std::string_view(previous_who_, previous_length_);
+    close_scope();
 }
 
-ScopedAllowBlocking::ScopedAllowBlocking(BlockingAllowed) : previous_disallowed_(disallowed) {
+[[gnu::noinline]] ScopedAllowBlocking::ScopedAllowBlocking(BlockingAllowed reason)
+    : previous_disallowed_(disallowed) {
     disallowed = false;
+    open_scope(blocking_allowed_name(reason), false, __builtin_return_address(0));
 }
 
 ScopedAllowBlocking::~ScopedAllowBlocking() {
+    close_scope();
     disallowed = previous_disallowed_;
 }
 #else
